Curves with no real extent currently spoil the profiles found in a sketch. A stray line shorter than the tolerance is reported as a closed loop. If it sits on a rectangle's corner, that corner counts as a branch point and the rectangle is lost. Lines that retrace each other, such as one drawn twice, also come back as a loop although they enclose nothing. Open curves that lie wholly within the tolerance of the point where their ends join should be ignored. Chains of lines and Béziers that stay on one straight line, within the tolerance, should count as open curves.

`Sketch::profiles` merges curve ends into vertices, records in `incidence` which curves touch each vertex, and chains curves from vertex to vertex. Whether a chain closes is purely a question of vertex numbers: it closes when it is back at the vertex where it started. Nothing asks whether the closed chain encloses anything, and that causes both problems.

The first problem is a curve smaller than the tolerance. Both of its ends get the same vertex, so its `startVertex` equals its `endVertex`. The joining loop then pushes the curve's index into the same `incidence` list twice. On its own the curve is already back at its start, so it becomes a loop made of one tiny segment.

The damage is worse when the curve sits on a corner of a real outline. Take a tolerance of 0.01 and four lines (0,0)-(10,0), (10,0)-(10,5), (10,5)-(0,5), (0,5)-(0,0), then a stray line (10,5)-(10,5.004). The corner at (10,5) has two proper ends, and the stray line adds two more, so its list holds four entries and `branchPoints` becomes 1. Chains only pass through vertices where exactly two ends meet, so the walk from the first line stops there after two curves. The other two lines end at a corner whose curves are already used.

The present result for that sketch is therefore `openCurves` 4, `branchPoints` 1 and a single loop, which is the stray line itself. The wanted result is one loop of four lines, with both counts at 0. SketchProfiles carries these counts so that a caller can say why a sketch has no profile, so here the caller would give the wrong explanation as well as receive the wrong loop.

The second problem is a chain that has length but no area. With (0,0)-(10,0) drawn twice, each vertex has exactly two ends, the walk goes out along one line and back along the other, and the chain closes. Today that is one loop of two lines and `openCurves` 0. Three lines along one axis, out in two steps and back in one, behave the same way. Such a loop can bound no face, so it should be counted in `openCurves`, giving 2 for the doubled line.

For the tiny curves, shared ends alone are not a sufficient test. A Bézier that starts and ends at one point can be a proper teardrop, and an arc that nearly completes its turn also has both ends at one vertex. Those have to stay loops. The right question is whether the whole curve stays within the tolerance of the vertex that its ends joined, so I need the vertex position back from `VertexIndex` and a containment test for each kind of segment.

For a line, the two ends decide, because a disc is convex. The test uses the same distance and the same bound as the vertex search, so a line whose ends share a vertex always counts as collapsed, even when its ends lie on opposite sides of that vertex and are almost two tolerances apart. For a Bézier I also require both inner control points to be inside, since the curve never leaves the hull of its control points. This is conservative: a curve whose control points reach further out is kept and treated as it is today.

An arc needs more care. If its full circle lies within the tolerance, it is collapsed. Otherwise, the point of the circle farthest from the vertex lies from the arc's centre in the direction away from the vertex. An arc that does not pass that point is farthest from the vertex at one of its ends, so checking the ends is enough. I compare the turn from the arc's start to that direction with the turn to the arc's end, both measured in the arc's own direction.

For centre (0,0), start (10,0) and an end about 0.005 above the start, the counter-clockwise sweep is about 0.0005 radians. The farthest point is at a turn of π, so the arc is a sliver and is dropped. Run clockwise, the same arc sweeps nearly 2π, passes the farthest point and is kept. When start and end directions are identical I count a full turn, so such an arc remains a loop unless its circle is itself within the tolerance.

The collapsed curves have to go before `incidence` is filled, because a later filter would leave the false branch point in place. They still pass through `index.find` first. That keeps the creation order of the vertices, so the other curves join exactly the vertices they join now. The lists can then be created in one step from the number of vertices, and a vertex touched only by a collapsed curve simply has an empty list. Since curves are now removed between joining and chaining, I prefer to keep the end points inside `OpenCurve` instead of in the parallel `curveEnds` vector.

I choose to ignore collapsed curves completely rather than count them as open. A caller that looks at `openCurves` would otherwise probably blame a speck that the user can hardly see, in a sketch whose outline is sound. A retraced line is different: it is visible and it leads to no profile, so counting its curves gives the caller something true to report.

For the flat chains, a signed area would be the obvious measure, but a figure of eight can have zero signed area and still enclose two regions. Measuring the width is safer. I take the direction from the first point to the point farthest from it, and compare the spread of all the points across that direction with the tolerance. Using the spread rather than the largest one-sided distance matters for very small outlines: a square with side 1.2 tolerances has corners only about 0.85 tolerances from its diagonal, but its spread is about 1.7 tolerances, so it stays a loop. Bézier control points join the measurement, and a chain that contains an arc is never treated as flat.

One consequence is deliberate: a needle-thin triangle whose height is no more than the tolerance now counts as three open curves instead of a loop. At that tolerance it cannot be told apart from a retraced line. Loops that an entity forms by itself are added to the result before any of this, so neither check touches them. The arc test also relies on the entity's ends agreeing with its segment's ends, which is probably so but worth confirming.

Tests should pin the rectangle with the stray corner line, with that line drawn first as well as last, and the stray line alone, which should give no loops and zero counts. The doubled line should give no loop and `openCurves` 2, and three collinear lines should give 3. On the other side, a teardrop Bézier and a nearly complete arc, each much larger than the tolerance, must still come back as loops, as must a plain rectangle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 
@@ -17,8 +18,37 @@
 
 struct OpenCurve {
     std::vector<Segment> segments;
+    Vec2 from, to;
     size_t startVertex = 0, endVertex = 0;
 };
+
+/// The angle from direction `a` to direction `b`, turning counter-clockwise or clockwise; above 0
+/// and at most a full turn, which is what equal directions give.
+double turn(Vec2 a, Vec2 b, bool ccw) {
+    const double angle = std::atan2(ccw ? cross(a, b) : -cross(a, b), dot(a, b));
+    return angle > 0 ? angle : angle + 2 * std::numbers::pi;
+}
+
+/// Whether the whole segment lies within `reach` of `center`; a Bezier is judged by its control
+/// points, whose hull it never leaves.
+bool staysWithin(const Segment& segment, Vec2 center, double reach) {
+    const auto inside = [&](Vec2 p) { return distance(center, p) <= reach; };
+    if (!inside(segment.start()) || !inside(segment.end())) return false;
+    if (segment.is<Segment::Line>()) return true;
+    if (segment.is<Segment::Bezier>()) {
+        const auto& bezier = segment.get<Segment::Bezier>();
+        return inside(bezier.p1) && inside(bezier.p2);
+    }
+    if (segment.is<Segment::Arc>()) {
+        const auto& arc = segment.get<Segment::Arc>();
+        const Vec2 from = arc.from - arc.center, away = arc.center - center;
+        if (length(away) + length(from) <= reach) return true;
+        // The circle is farthest from `center` in the direction `away`; an arc that does not
+        // pass that point is farthest at one of its ends, and those are inside.
+        return turn(from, away, arc.ccw) > turn(from, arc.to - arc.center, arc.ccw);
+    }
+    return false;
+}
 
 // Curve ends join the oldest vertex within the tolerance; vertices never move. A grid of cells
 // as wide as the tolerance narrows the search to the cells around a point (two on each side, so
@@ -53,6 +83,10 @@
         return best < vertices_.size() ? best : add(p, key);
     }
 
+    size_t size() const { return vertices_.size(); }
+    /// Where vertex `v` lies.
+    Vec2 at(size_t v) const { return vertices_[v]; }
+
 private:
     using Cell = std::pair<std::int64_t, std::int64_t>;
     struct CellHash {
@@ -84,12 +118,41 @@
     std::unordered_map<Cell, std::vector<size_t>, CellHash> cells_;
 };
 
+/// Whether a closed chain encloses nothing: only lines and Beziers, whose points all lie in a
+/// straight strip no wider than the tolerance. A chain with any other segment is never flat.
+bool isFlat(const std::vector<Segment>& loop, double tolerance) {
+    std::vector<Vec2> points;
+    for (const Segment& segment : loop) {
+        if (segment.is<Segment::Line>()) {
+            const auto& line = segment.get<Segment::Line>();
+            points.insert(points.end(), {line.a, line.b});
+        } else if (segment.is<Segment::Bezier>()) {
+            const auto& bezier = segment.get<Segment::Bezier>();
+            points.insert(points.end(), {bezier.p0, bezier.p1, bezier.p2, bezier.p3});
+        } else {
+            return false;
+        }
+    }
+    // The strip runs from the first point towards the one farthest from it.
+    const Vec2 origin = points.front();
+    Vec2 axis;
+    for (Vec2 p : points)
+        if (lengthSquared(p - origin) > lengthSquared(axis)) axis = p - origin;
+    double low = 0, high = 0;
+    for (Vec2 p : points) {
+        const double side = cross(axis, p - origin);
+        low = std::min(low, side);
+        high = std::max(high, side);
+    }
+    // `side` is the distance from the axis times the length of the axis.
+    return high - low <= tolerance * length(axis);
+}
+
 } // namespace
 
 SketchProfiles Sketch::profiles(double tolerance) const {
     SketchProfiles result;
     std::vector<OpenCurve> curves;
-    std::vector<std::pair<Vec2, Vec2>> curveEnds;
     for (const SketchEntity& entity : entities) {
         if (entity.construction) continue;
         if (auto loops = entity.geometry.ownLoops()) {
@@ -97,21 +160,26 @@
         } else if (auto ends = entity.geometry.ends()) {
             auto segments = entity.geometry.segments();
             if (segments.empty()) continue;
-            curves.push_back({std::move(segments)});
-            curveEnds.push_back(*ends);
+            curves.push_back({std::move(segments), ends->first, ends->second});
         }
     }
 
     VertexIndex index(tolerance);
-    std::vector<std::vector<size_t>> incidence;
-    auto vertexOf = [&](Vec2 p) {
-        const size_t v = index.find(p);
-        if (v == incidence.size()) incidence.emplace_back();
-        return v;
-    };
+    for (OpenCurve& curve : curves) {
+        curve.startVertex = index.find(curve.from);
+        curve.endVertex = index.find(curve.to);
+    }
+    // A curve that never leaves the reach of the one vertex its ends join is a mere dot. It goes
+    // before the ends are counted, so that it cannot turn a plain corner into a branch point.
+    std::erase_if(curves, [&](const OpenCurve& curve) {
+        if (curve.startVertex != curve.endVertex) return false;
+        const Vec2 vertex = index.at(curve.startVertex);
+        return std::all_of(curve.segments.begin(), curve.segments.end(),
+                           [&](const Segment& segment) { return staysWithin(segment, vertex, tolerance); });
+    });
+
+    std::vector<std::vector<size_t>> incidence(index.size());
     for (size_t i = 0; i < curves.size(); ++i) {
-        curves[i].startVertex = vertexOf(curveEnds[i].first);
-        curves[i].endVertex = vertexOf(curveEnds[i].second);
         incidence[curves[i].startVertex].push_back(i);
         incidence[curves[i].endVertex].push_back(i);
     }
@@ -119,7 +187,8 @@
         if (list.size() > 2) ++result.branchPoints;
 
     // Chains only walk forward from each curve's end vertex, through vertices where exactly two
-    // ends meet; a chain that returns to its start closes even at a branch point.
+    // ends meet; a chain that returns to its start closes even at a branch point. A closed chain
+    // that only retraces a straight line is no profile, and its curves count as open.
     std::vector<bool> used(curves.size(), false);
     for (size_t p = 0; p < curves.size(); ++p) {
         if (used[p]) continue;
@@ -147,7 +216,7 @@
             }
             closed = v == start;
         }
-        if (closed)
+        if (closed && !isFlat(loop, tolerance))
             result.loops.push_back(std::move(loop));
         else
             result.openCurves += chainLength;
